The permission JSON printers come in pairs: scope values and manifests can be printed either from the owned model or from the read-only views over the built-in catalogue. The tests do not call the view side directly, so the two could drift apart and a failure would not say which printer is wrong. Please check that scope views print as the expected JSON values, that an owned copy of the stock `core:resources` group prints the same text as its view, and that the authority prints each stock group as that group prints alone. Existing checks stay as they are.

The printing functions exist twice. `scope_entry_json` accepts a `ScopeEntry` or a `ScopeView`, and `permission_manifest_json` accepts a `PermissionManifest` or a `ManifestView`. The header gives both forms one contract: maps in their own order, absent optional fields left out, and present empty lists and texts printed empty. The tests should hold both forms to that contract.

At present the views are reached only through `permission_authority_json`, because the authority's `catalogue` is a `CatalogueView`. The stock authority test therefore covers some view printing, but only as part of one large document. Nothing prints a `ScopeView` by itself, and nothing prints the same contents through both manifest overloads. The two forms are probably implemented with shared code, but I still have to check that, and the tests should not depend on it.

The scope values are the clearest need. `ScopeView` is a variant much like `ScopeEntry`, except that text is a `std::string_view` and lists and maps are `ScopeListView` and `ScopeMapView`. A mistake in the view overload for a boolean or an unsigned number would show only if the stock tables happened to hold such a value and a test looked at it. I therefore want a table of cases made from views that need no stock data: null, true, three numbers, a text with quotes, an empty list and an empty map.

Two inputs show the difference. A `ScopeView` holding the largest `std::uint64_t` has no direct check today; with the new case its dump must be `18446744073709551615`, so a conversion through a signed integer or a double would fail. A `ScopeView` holding the text `say "hi"` has no direct check either; its dump must be the same text in quotes with both inner quotes escaped. I compare these views with literal strings rather than with the output of the `ScopeEntry` overload, because a shared mistake would pass a comparison between the two overloads.

Empty views are an edge case of their own. A default `ScopeListView` or `ScopeMapView` has a null tables pointer and a count of zero, so `begin()` equals `end()` and nothing may be dereferenced. They must print as `[]` and `{}`, not as null. A filled list needs real tables, and here I prefer the stock catalogue to hand-written table rows, which would bind this test to the storage layout. The rule `scope-appcache-recursive` in `fs` has two allowed scopes, each a map with one `path`, so a single check covers a list view with map views inside it. I assert that `allow_scopes` is present before I dereference it.

For manifests I compare an owned copy with the stored group. `core:resources` suits this because it is small: a default bundle whose only member is `allow-close`, and one rule each for allowing and denying `close`. It also has absent fields, since its rules have no version, description, scopes or platforms. The owned copy sets a `default_bundle`, so the owned overload has to place that field before `rules` exactly as the view overload does.

The comparison uses `dump()` on both sides, so key order and absent fields count as well as values. If one overload wrote a null `scope_schema` and the other left it out, the two texts would differ. If both wrote it, they would still agree, which is why I also check that the owned manifest's keys are exactly `default_bundle,rules,bundles,`. The existing `keys` helper already gives that string, including the final comma.

The stock authority test needs the remaining link. Printing a group on its own says little about the authority unless the authority prints that group in the same way, so I loop over `authority.catalogue` and compare each entry with `permission_manifest_json` of its view. The group name goes into the failure message, because otherwise a mismatch would not say which of the groups differs. The key has to be copied into a `std::string`, since the view yields a `std::string_view`.

I considered converting the whole stock catalogue into the owned model and comparing every group. That would cover more, but it needs recursive conversion code for scopes, rules, bundles and manifests, and a mistake in that code would look like a printer fault. One hand-written group is easier to trust. A small helper, `command_rule`, is enough for it: the helper sets the identifier and the two command lists and leaves every optional field absent.

No printer has to change, and the earlier expectations remain in place. The file's opening comment should mention the two overloads, so that a later reader does not take the paired checks for duplicates and remove them. I leave out the names of the platforms other than Linux and the name of the exact origin kind, because their spelling still has to be checked in the printer before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks how the permission model prints as JSON: the order of fields, which optional fields
  * appear, how scope values map to JSON values, and how the authority's tables print. Most checks
  * compare whole dumped strings, so any change in key order or in whether an absent field is
- * written makes them fail.
+ * written makes them fail. The owned model and the views over the constant tables print through
+ * separate overloads, so some checks cover the view side directly or print the same contents
+ * through both.
  */
 #include "src/context/permissions/catalogue_view.hpp"
 #include "src/context/permissions/permission_json.hpp"
@@ -24,6 +26,16 @@
         out += key + ",";
     }
     return out;
+}
+
+// Builds a rule with only its identifier and commands set; every optional field stays absent.
+PermissionRule command_rule(std::string identifier, std::vector<std::string> allow,
+                            std::vector<std::string> deny) {
+    PermissionRule rule;
+    rule.identifier = std::move(identifier);
+    rule.allow_commands = std::move(allow);
+    rule.deny_commands = std::move(deny);
+    return rule;
 }
 
 TEST(PermissionJson, PrintsTheStockAuthorityWithAbsentFieldsLeftOut) {
@@ -42,6 +54,12 @@
     EXPECT_EQ(json["granted_commands"], Json::object());
     EXPECT_EQ(json["command_scopes"], Json::object());
     EXPECT_EQ(json["has_app_manifest"], false);
+
+    // Inside the authority each group prints just as its view prints alone.
+    for (const auto& [name, manifest] : authority.catalogue) {
+        EXPECT_EQ(json["catalogue"].at(std::string(name)), permission_manifest_json(manifest))
+            << name;
+    }
 
     // These rules carry no version or description, so those keys are absent, while the default
     // bundle's empty description prints as "".
@@ -91,6 +109,18 @@
               R"("scope_schema":null})");
 }
 
+TEST(PermissionJson, AnOwnedManifestPrintsLikeItsStockView) {
+    PermissionManifest manifest;
+    manifest.default_bundle = PermissionBundle{"default", "", {"allow-close"}};
+    ordered_map_insert(manifest.rules, "allow-close", command_rule("allow-close", {"close"}, {}));
+    ordered_map_insert(manifest.rules, "deny-close", command_rule("deny-close", {}, {"close"}));
+    // The absent scope schema leaves no key behind.
+    EXPECT_EQ(keys(permission_manifest_json(manifest)), "default_bundle,rules,bundles,");
+    // Comparing the dumps checks the key order of the two overloads as well as the values.
+    const ManifestView view = stock_permission_catalogue().at("core:resources");
+    EXPECT_EQ(permission_manifest_json(manifest).dump(), permission_manifest_json(view).dump());
+}
+
 TEST(PermissionJson, ScopeEntriesPrintAsJsonValues) {
     ScopeEntry::Map map;
     ordered_map_insert(map, "path", ScopeEntry("$TEMP/*"));
@@ -117,6 +147,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(scope_entry_json(c.entry).dump(), c.json);
     }
+}
+
+TEST(PermissionJson, ScopeViewsPrintAsJsonValues) {
+    struct Case {
+        ScopeView view;
+        std::string json;
+    };
+    const Case cases[] = {
+        {ScopeView{}, "null"},
+        {ScopeView{true}, "true"},
+        {ScopeView{ScopeNumber{std::int64_t{-7}}}, "-7"},
+        {ScopeView{ScopeNumber{std::numeric_limits<std::uint64_t>::max()}},
+         "18446744073709551615"},
+        {ScopeView{ScopeNumber{0.5}}, "0.5"},
+        {ScopeView{std::string_view("say \"hi\"")}, R"("say \"hi\"")"},
+        {ScopeView{ScopeListView{}}, "[]"},
+        {ScopeView{ScopeMapView{}}, "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scope_entry_json(c.view).dump(), c.json);
+    }
+    // A filled list needs real tables, so this one, a list of maps, comes from the stock catalogue.
+    const RuleView rule =
+        stock_permission_catalogue().at("fs").rules.at("scope-appcache-recursive");
+    ASSERT_TRUE(rule.allow_scopes.has_value());
+    EXPECT_EQ(scope_entry_json(ScopeView{*rule.allow_scopes}).dump(),
+              R"([{"path":"$APPCACHE"},{"path":"$APPCACHE/**"}])");
 }
 
 TEST(PermissionJson, PrintsFilledTablesInTheirOwnOrder) {
